When a check in the skinning job tests fails, the output says too little to tell what the workers did. A gate that too few jobs reach reports only false. An ordering failure shows bare positions instead of the buffer's calls, and a missing unmap among the many extra buffers does not say which buffer it is. The captured console text and the record of finished jobs and clean-ups disappear with the fixture. Make these failures explain themselves, because they depend on thread timing and may not recur on a second run. Passing runs should print nothing new, and no check may be loosened.

These tests run real jobs on worker threads, so a failure may well be a matter of timing that a rerun does not reproduce. The text of the first failure then has to carry the evidence. At the moment it carries little: the fixture collects useful state in JobLog and in the captured console, but TearDown discards it without looking at whether the test failed.

The gate is the clearest case. WaitForStarted polls up to 5000 times with a one millisecond sleep and then returns started.load() >= count. If a test asks for three jobs and only two arrive, the assertion reports that the value was false and true was expected. Nobody can tell whether no job started, which points at the scheduler group, or whether one job was late, which points at a busy machine. If the function returns a testing::AssertionResult, the same failure also reads "2 of 3 jobs reached the gate in time". With three arrivals it succeeds as before. ASSERT_TRUE accepts an AssertionResult directly, so the calls to WaitForStarted can stay as they are.

I load the counter once into a local before comparing it. Loading it once for the comparison and again for the message could let a late job slip in between, and the text would then claim that 3 of 3 jobs arrived in a failed wait. With a single load, the number in the message is the number that decided the result.

JobLog keeps the thread of each job, and the markers only of the clean-ups. A list of thread ids does not say which job ran where. MarkVertices already has the marker in hand when it takes the lock and records its thread, so recording the marker at the same point costs one line and keeps the two vectors in step. The existing vectors keep their contents and order, so the expectations that compare them are unaffected. The new description pairs each marker with main or worker, then lists the clean-ups in order and counts those off the main thread.

For printing the log, I prefer TearDown over a message on each expectation. Any check in any test of the fixture can fail, and the log is relevant to most of them, so one place guarded by HasFailure covers them without repeating a stream argument. The captured console belongs there too. Scheduler complaints such as an exhausted group pool are logged rather than thrown, and they are probably the first thing one wants to read after a failure.

The position inside TearDown matters. If the gate assertion fails, the test returns with the gate still closed, and a worker may still be waiting in Pass. DestroyJobScheduler joins the workers, so it could then block, and anything printed after it would never appear. Printing comes first for that reason. It also means that a job may still be finishing while the log is read, so the description takes the log's own mutex. A job that has not finished is simply absent from the list, and its absence is informative too.

I write to std::cerr rather than adding another failure. ADD_FAILURE would count a second failure for what is only context, and it would blur which check really went wrong. A passing test does not enter the branch, so its output is unchanged. The console pointer is checked for null, because a failure during the base SetUp could probably reach TearDown before the capture exists.

In the buffer ordering test the trace is currently just the loop index, and the ordering checks compare results of IndexOf. Suppose the second buffer's log holds MapVertexStream, UnmapVertexStream and then the gate note. The failing comparison shows 2 against 1 with a trace of 1. With the call names in the trace, the same failure also shows "buffer 1, calls: [MapVertexStream] [UnmapVertexStream] [gate opened]", and the early unmap is obvious. The trace has to come after the calls are copied, which is harmless because nothing is checked before that. Since it covers the rest of the loop body, the unmap count and the vertex checks gain the same context.

The helper also marks a MapVertexStream entry whose recorded result is false as refused. Otherwise a buffer that could not be mapped would look the same as one that was mapped and never released. In the test with 150 extra jobs, the final loop walks the buffers by reference, so a count of 0 does not say which buffer it came from. Walking by index lets the message name the buffer and list its calls, while the comparison stays the same.

No new test case is needed, since the existing expectations keep their conditions and remain the thing to pin down. What deserves a check by hand is the failing path: asking the gate for one job more than was submitted should show both the arrival count and the job log before teardown goes any further.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,12 +37,15 @@
         open = true;
         opened.notify_all();
     }
-    // Waits (a bounded time) until that many jobs wait at the gate.
-    bool WaitForStarted(int count)
+    // Waits (a bounded time) until that many jobs wait at the gate; a failure says how many came.
+    ::testing::AssertionResult WaitForStarted(int count)
     {
         for (int i = 0; i < 5000 && started.load() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return started.load() >= count;
+        const int arrived = started.load();
+        if (arrived >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arrived << " of " << count << " jobs reached the gate in time";
     }
 
 private:
@@ -54,11 +60,37 @@
 {
     std::mutex lock;
     std::vector<std::thread::id> jobThreads;
+    std::vector<float> jobMarkers; // the marker of each job in jobThreads
     std::vector<float> cleanedUp; // markers, in clean-up order
     int cleanupsOffMainThread = 0;
 };
 JobLog* gLog = nullptr;
 std::thread::id gMainThread;
+
+// The log as text for a failed test: the finished jobs with their markers and threads, then the
+// clean-ups, both in the order they were logged.
+std::string DescribeLog(JobLog& log)
+{
+    std::lock_guard<std::mutex> guard(log.lock);
+    std::ostringstream text;
+    text << log.jobThreads.size() << " jobs finished:";
+    for (size_t i = 0; i < log.jobThreads.size(); ++i)
+        text << ' ' << log.jobMarkers[i] << (log.jobThreads[i] == gMainThread ? " (main)" : " (worker)");
+    text << "\n" << log.cleanedUp.size() << " clean-ups, " << log.cleanupsOffMainThread << " off the main thread:";
+    for (float marker : log.cleanedUp)
+        text << ' ' << marker;
+    text << "\n";
+    return text.str();
+}
+
+// A buffer's calls and notes by name, in order, for failure messages.
+std::string CallNames(const std::vector<RecordedVBOCall>& calls)
+{
+    std::string names = "calls:";
+    for (const RecordedVBOCall& call : calls)
+        names += " [" + call.name + (call.name == "MapVertexStream" && !call.result ? ", refused]" : "]");
+    return names;
+}
 
 // The test job: its marker (the first float of its source) into the first float of every
 // destination vertex, read from the entry after any gate was passed.
@@ -72,6 +104,7 @@
         memcpy(static_cast<UInt8*>(info.outVertices) + v * info.outStride, &marker, sizeof(marker));
     std::lock_guard<std::mutex> guard(gLog->lock);
     gLog->jobThreads.push_back(std::this_thread::get_id());
+    gLog->jobMarkers.push_back(marker);
 }
 
 void RecordCleanup(SkinMeshInfo& info)
@@ -100,6 +133,13 @@
     }
     void TearDown() override
     {
+        // Printed before the scheduler goes: a job still held at a gate could keep it from stopping.
+        if (HasFailure())
+        {
+            std::cerr << DescribeLog(log);
+            if (console != nullptr)
+                std::cerr << "console:\n" << console->Text() << "\n";
+        }
         SetSkinJobFunctions(nullptr, nullptr);
         DestroyJobScheduler();
         gLog = nullptr;
@@ -188,8 +228,8 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE(i);
         const std::vector<RecordedVBOCall> calls = buffers[i].Calls();
+        SCOPED_TRACE(::testing::Message() << "buffer " << i << ", " << CallNames(calls));
         ASSERT_EQ(buffers[i].Count("UnmapVertexStream"), 1);
         EXPECT_LT(IndexOf(calls, "MapVertexStream"), IndexOf(calls, "gate opened"));
         EXPECT_LT(IndexOf(calls, "gate opened"), IndexOf(calls, "UnmapVertexStream"));
@@ -284,8 +324,8 @@
     for (int v = 0; v < 4; ++v)
         EXPECT_EQ(FirstFloat(held.Data() + v * 16), first);
     EXPECT_EQ(held.Count("UnmapVertexStream"), 1);
-    for (RecordingVBO& buffer : buffers)
-        EXPECT_EQ(buffer.Count("UnmapVertexStream"), 1);
+    for (int i = 0; i < extra; ++i)
+        EXPECT_EQ(buffers[i].Count("UnmapVertexStream"), 1) << "buffer " << i << ", " << CallNames(buffers[i].Calls());
     ASSERT_EQ(log.cleanedUp.size(), static_cast<size_t>(extra + 1));
     EXPECT_EQ(log.cleanedUp.front(), first);
     EXPECT_EQ(log.cleanedUp.back(), markers.back());
